Strings and byte arrays that a host passes by reference are refused when stored and never compare equal, although objects passed by reference already work. Accept both in stores and comparisons, so that hosts which pass variables by reference need not copy them first.

FromVariant ends in E_INVALIDARG for any VARIANT type it does not recognise, and EqualsVariant ends in false. A string tagged VT_BSTR | VT_BYREF, or a byte array tagged VT_ARRAY | VT_UI1 | VT_BYREF, falls through to those last returns. InterfaceOf already follows ppunkVal for objects, so the conversions honour references for one family of values and not for the other two. The list and map methods store through FromVariant as well, so the same refusal reaches element and item stores.

I want one helper, FollowReference, that turns such a VARIANT into the plain one it points to. Both functions call it just before giving up and then call themselves with the result. The alternative is to widen each type test and read each value through its own accessor, but that spreads the by-reference question over several branches in two functions. Asking at the end leaves every type that is handled earlier on its present path. The recursion is one level deep, because the helper only produces VT_BSTR or VT_ARRAY | VT_UI1.

The resulting VARIANT borrows the string or array and is never cleared, so ownership stays with the host. A null pbstrVal or pparray makes the helper return false, so a store still answers E_INVALIDARG and a comparison still answers false. That matches objects, where a null ppunkVal yields no interface. A valid reference to a null BSTR is different: it becomes a plain null BSTR, which the platform defines as the empty string.

Take a VT_BSTR | VT_BYREF argument whose pbstrVal points to "abc". Today storing it returns E_INVALIDARG, and comparing it with a node holding "abc" gives false. With the helper, the store behaves as it does for a plain VT_BSTR "abc", and the comparison gives true. Tests should pin down both operations for a string and for a byte array, plus a null reference of each type, which must leave the target node untouched.

@@ -127,6 +127,22 @@
     return v.ppunkVal ? *v.ppunkVal : nullptr;
 }
 
+// Reads the string or byte array that a by-reference VARIANT points to into
+// target, which borrows it; false for any other type and a null reference.
+bool FollowReference(const VARIANT& v, VARIANT* target) {
+    if (v.vt == (VT_BSTR | VT_BYREF) && v.pbstrVal) {
+        target->vt = VT_BSTR;
+        target->bstrVal = *v.pbstrVal;
+        return true;
+    }
+    if (v.vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && v.pparray) {
+        target->vt = VT_ARRAY | VT_UI1;
+        target->parray = *v.pparray;
+        return true;
+    }
+    return false;
+}
+
 // The first word of any interface pointer is its method table.
 const void* MethodTableOf(const void* p) {
     const void* table;
@@ -177,6 +193,8 @@
         target.assign(source->node());
         return S_OK;
     }
+    VARIANT referenced;
+    if (FollowReference(value, &referenced)) return FromVariant(target, referenced);
     return E_INVALIDARG;
 }
 
@@ -218,6 +236,8 @@
         const DataObject* other = ObjectFromVariant(value);
         return other && node.equals(*other->node_);
     }
+    VARIANT referenced;
+    if (FollowReference(value, &referenced)) return EqualsVariant(referenced);
     return false;
 }
 
